The design fuzz target is meant to notice when a section of the chamber goes missing from the flat patterns, but its final count can pass when one is lost. The extra pieces of a divided cone make up the number, so a whole section or a single piece can disappear unnoticed. The first length of a design is also never looked at. Every section should be accounted for by itself: cut into all its pieces, or omitted only because it is too short to cut. The first length should at least be finite. The program itself must not change.

The last check of the target compares two totals: `set.pieces.size() + set.omitted.size()` must be at least `set.sections.size()`. Its comment admits that the totals need not be equal, because a section may give several pieces. That slack is the defect. The label says "every section", but the condition only says that there are enough pieces overall, and it never asks which section a piece came from.

A two-stage design shows the effect. It has six sections, and going by their roles three are cones and three are parallel. With two pieces per cone a correct set holds nine pieces and no omissions when no section is too short, so the present check compares 9 with 6. If the rear cone vanished entirely, seven pieces would remain, and 7 is still at least 6. If all three parallel sections vanished, the comparison would be 6 with 6 and would pass as well. Only with one piece per cone does losing a section bring the total to 5 and make the check fail. The target is therefore weakest for exactly the options that divide cones.

Tightening the inequality into an equality on totals would be the smallest change, but it would still let one mistake hide another: a piece too many in one cone would cancel a missing belly. It would also give a failure message without a name. I prefer to go section by section, matching `Flat_Piece::section` against `Chamber_Section::name`, since both hold names such as "L2". `Require` takes a detail text, so a failure can then say which section is wrong.

For each section the expected number of pieces follows from the documented rules of the patterns: none if the section is shorter than `Least_Cut_Length`, the chosen pieces per cone if it is a cone, and one otherwise. I also check that each piece states that number in `count`, and that its `index` lies from 1 through that number and is not used twice. Once the number found equals the number expected, every index is present. I do not demand that the pieces come in index order, because the declarations do not promise an order and the target should not invent one. In the rear cone example the new check expects 2 pieces, finds 0 and aborts with that section's name.

Omission needs its own condition. Today an entry in `omitted` counts towards the total whatever its length, so a long section that was wrongly dropped would be accepted as long as it was listed there. The new rule ties the two together: a section appears in `omitted` once when it is too short, and not at all otherwise. A section 0.03 mm long must be omitted and have no pieces, while one of 12 mm must have its pieces and no entry. This assumes that `Make_Chamber_Patterns` compares the axial length with `Least_Cut_Length` directly. That is probably so, given how the constant is described, but it should be confirmed when the target is run.

Two gaps remain if I only walk through `set.sections`. A section missing from that list would never be visited, and a piece with an unknown section name would never be matched. For the first, the list must have `Numlen + 1` entries, because `Numlen` is the highest index in use and the array starts at 0: six for a two-stage design, seven for a three-stage one. For the second, I add up the expected pieces and compare the sum with `set.pieces.size()`.

The same index range exposes a wrong comment near the length checks. It says that lengths run from 1 through `Numlen`, yet `Lnth` holds L1 at index 0, so the header's length is skipped without any reason being given. I cannot simply start the loop at 0, because that loop requires a positive length, and the header shrinks to almost nothing when LX is at its limit. Rounding might even leave it at zero. So `Lnth[0]` has to be finite and no more than that, the other lengths stay under the stricter rule, and the comment now gives the real reason for the different start. For example, an infinite `Lnth[0]` passes the two loops today and would now fail with the label "header length".

The remaining changes are small. The counting uses `std::count_if` and a `std::vector<bool>`, so the file includes `<algorithm>` and `<vector>`. The file's opening comment gains the new property, because it is where a reader learns what the target promises. Reading the fuzzer's bytes is untouched, so existing inputs keep their meaning and lead to the same designs and options.

Since this file is itself a test, what it should pin down is the per-section rule for both diffuser types, for one and for several pieces per cone, and for a header too short to cut. The inputs worth keeping among its seeds are an accepted two-stage design, an accepted three-stage design, and one with LX at its limit, each with an options byte that divides the cones. They reach both sides of the omission rule and the case where the old total had the most slack.

@@ -1,7 +1,8 @@
 // The design pipeline from any texts and choices, then the flat patterns of every design
 // it accepts: accepted values are finite and positive and are the C reading of their texts,
 // the focus names a field, no shown text holds "nan", "inf" or a negative zero, and every
-// piece has finite figures and fits on paper.
+// piece has finite figures and fits on paper. Every section of the design is cut into all of
+// its pieces, or is omitted because it is too short to cut.
 
 #include "core/chamber/design_pipeline.h"
 #include "core/fields/field_check.h"
@@ -9,7 +10,9 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/pattern_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // An accepted value must be finite, positive and equal to strtof's reading of its trimmed text, so
@@ -18,6 +21,34 @@
     Require(std::isfinite(value) && value > 0, what, text);
     Require(value == std::strtof(Trim_Blanks(text).c_str(), nullptr), "value is the C reading",
             text);
+}
+
+// A section too short to cut must be omitted and have no pieces; any other must have all of its
+// pieces, each with a number of its own, and must not be omitted. Returns the number of pieces
+// the section has.
+size_t Check_Section(const Chamber_Patterns& set, const Chamber_Section& sec, int piecesPerCone) {
+    const bool tooShort = sec.length < Least_Cut_Length;
+    const auto omitted =
+        std::count_if(set.omitted.begin(), set.omitted.end(),
+                      [&sec](const Chamber_Section& o) { return o.name == sec.name; });
+    Require(omitted == (tooShort ? 1 : 0), "omitted exactly when too short to cut", sec.name);
+
+    const int cutPieces = sec.cone ? piecesPerCone : 1;
+    const int due = tooShort ? 0 : cutPieces;
+    std::vector<bool> seen(static_cast<size_t>(due));
+    int found = 0;
+    for (const Flat_Piece& p : set.pieces) {
+        if (p.section != sec.name)
+            continue;
+        Require(p.count == due, "a piece states its section's count", sec.name);
+        Require(p.index >= 1 && p.index <= due, "piece number in range", sec.name);
+        const size_t at = static_cast<size_t>(p.index - 1);
+        Require(!seen[at], "piece number used once", sec.name);
+        seen[at] = true;
+        ++found;
+    }
+    Require(found == due, "every piece of the section", sec.name);
+    return static_cast<size_t>(due);
 }
 } // namespace
 
@@ -53,10 +84,12 @@
     Check_Value(d.input.OpenAngle, form.Texh[TexhAngle], "opening angle");
     Check_Value(d.input.EngineSpeed, form.Texh[TexhSpeed], "engine speed");
     Require(std::isfinite(d.result.ETotal) && d.result.ETotal > 0, "tuned length");
-    // Diameters run from 0 through Numdiam and lengths from 1 through Numlen, so the two loops
-    // start at different indexes.
+    // Diameters run from 0 through Numdiam and lengths from 0 through Numlen.
     for (int i = 0; i <= d.result.Numdiam; ++i)
         Require(std::isfinite(d.result.Diam[i]) && d.result.Diam[i] > 0, "diameter");
+    // The header, at index 0, shrinks to almost nothing with LX at its limit, so its length need
+    // only be finite; every other length must be positive too.
+    Require(std::isfinite(d.result.Lnth[0]), "header length");
     for (int j = 1; j <= d.result.Numlen; ++j)
         Require(std::isfinite(d.result.Lnth[j]) && d.result.Lnth[j] > 0, "length");
     const Result_Table t = Make_Result_Table(d.state);
@@ -81,8 +114,13 @@
             Require(Plan_Tiles(Fit_To_Paper(p, paper).frame, paper).pages() > 0, "tiled",
                     p.section);
     }
-    // A section may give several pieces or be omitted, so the two counts together must reach the
-    // section count but need not equal it.
-    Require(set.pieces.size() + set.omitted.size() >= set.sections.size(), "every section");
+    // Each length in use is one section's. The sections are checked one by one, since the several
+    // pieces of one cone would make up for a lost section in a comparison of totals.
+    Require(set.sections.size() == static_cast<size_t>(d.result.Numlen) + 1,
+            "a section for every length");
+    size_t due = 0;
+    for (const Chamber_Section& sec : set.sections)
+        due += Check_Section(set, sec, opt.pieces);
+    Require(set.pieces.size() == due, "every piece belongs to a section");
     return 0;
 }
